When a report given for a retry does not fit, the error often leaves the operator searching. A report holds many planned lines for several slaves, yet a message such as "a line without a frame and without a problem" does not say which line it means. A value of the wrong type is refused without its key, and a slave that does not fit the line is refused without its value. The message should say where in the report the trouble lies, and name the key or the slave value in those two cases. Which reports are accepted must not change.

ReadSendReport wraps everything that the parser or reportFrom throws into one message: the file name, "not a report of mrv508-send: " and the exception's own text. The file name is the only location that this wrapping adds. That is enough when the JSON itself is malformed, because the library's parse errors carry a line and column of their own. It is not enough once parsing has succeeded and reportFrom is walking the document.

The cause is that the code which throws knows only the value in its hand. In reportFrom, the check for a line with neither frame nor problem sits two loops deep, and neither loop keeps a position. The calls to get<std::string>() are worse, because the library's type error states the wanted and the actual type but, as far as I know, not the key unless its extra diagnostics are switched on. RunSender passes the retry file straight to ReadSendReport, so this text is probably all that an operator has to go on.

Take a report whose second slave has a fifth line with a null frame and a null problem. Today the error for run.json is `run.json: not a report of mrv508-send: a line without a frame and without a problem`. With the new lines it is `run.json: not a report of mrv508-send: slaves[1].lines[4]: a line without a frame and without a problem`. The indexes count from zero, as JSON tools do, so the place can be looked up directly in the document.

For a type error, take a report whose "device" under "line" is the number 7. At present the reason is just the library's complaint that the type must be string but is number, which could be about any text in the report. Afterwards the same complaint follows `line: "device": `. I keep the library's wording rather than writing my own, since it already states both types correctly and only lacks the key.

There are two ways to carry the position. One is to catch and rethrow at each level, putting a prefix in front every time; that needs the loop bodies wrapped in try blocks and builds the message through several exceptions. The other is a string that reportFrom keeps up to date and ReadSendReport reads in its existing catch. I choose the second, because the walk is a single function, the loops keep their shape, and the checks that throw need not know about positions. The string has to be declared outside the try block so that it is still alive in the handler.

The key is different, because it is known only at the point of conversion. A small template, valueAt, looks the key up and converts the value, and it turns a type_error into an invalid_argument with the key in front. The lookup stays outside its try block, since the library's message for a missing key already names that key and needs no prefix. The template serves both the strings and the integer slave number, and it still converts with get, so whatever converted before still converts.

The position must never be stale, because a wrong place is worse than none. It is therefore set to "line" only after document.at("line") has succeeded, and cleared once lineFrom returns, so that a missing "slaves" key is not blamed on the line. Each slave's entry sets its own place before anything in it is read, which replaces whatever the last planned line of the previous slave left behind. An empty place adds nothing to the message, so parse errors and missing top-level keys read exactly as they do today.

I keep the range-based loops and count beside them instead of indexing. The library lets a range-based for run over values that are not arrays: a null yields no elements, and an object yields its values. Indexing by number would behave differently there, and this work should not alter what is accepted. The counters are only for the message.

The slave check also deserves its value. On RS-485 a slave of 40 is refused because SlaveCount is 32, and the text "a slave that does not fit the line" leaves the reader to find the number. Appending the dumped JSON value gives `a slave that does not fit the line: 40`, and on RS-232C, where the entry must be null, it shows whatever stands there instead. Reading "slave" again inside the throw is safe: on RS-485 valueAt has already found it, and on RS-232C the null test in the condition has.

A test should pin down the place for a bad planned line under the second slave, so that both indexes are nonzero and a swapped or stale one shows. It should also cover a wrongly typed value under "line", an out-of-range slave whose number appears in the text, and a missing "slaves" key whose message carries no place. A report written by SendReportJson should still read back as before. The existing reason texts stay whole inside the longer messages, so a test that searches for one of them still finds it, although one comparing a complete message for a located problem would need checking.

@@ -3,8 +3,8 @@
  * SendReportJson groups the plan's lines by slave, in the line's slave order, and names each
  * result by its place in ResultNames. reportFrom walks the same shape back, rebuilding the line,
  * each slave's file and every planned line with only its result restored, and throws on anything
- * that does not fit. ReadSendReport turns any such throw, including the JSON library's, into an
- * error message.
+ * that does not fit, keeping note of the place it has reached. ReadSendReport turns any such throw,
+ * including the JSON library's, into an error message that names this place.
  */
 #include "send/SendReport.h"
 
@@ -65,6 +65,19 @@
     if (found == std::end(ResultNames))
         throw std::invalid_argument("unknown result \"" + name + "\"");
     return static_cast<LineResult>(found - std::begin(ResultNames));
+}
+
+// The value under `key`. The JSON library's message for a value of the wrong type does not say
+// which one it is, so the key is put in front; its message for a missing key names the key itself.
+template <typename Value>
+Value valueAt(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
+    try {
+        return value.get<Value>();
+    } catch (const Json::type_error& problem) {
+        throw std::invalid_argument("\"" + key + "\": " + problem.what());
+    }
 }
 
 // A frame from the file is sent only when it is a command of the device for its own slave.
@@ -84,48 +97,59 @@
 {
     SendLine read;
     const Json& port = line.at("port");
-    const std::string name = port.is_null() ? "" : port.get<std::string>();
+    const std::string name = port.is_null() ? "" : valueAt<std::string>(line, "port");
     // Only the four-character names COM1 to COM9 parse, e.g. COM3 gives 2; a name like COM10 or
     // COM0 gives -1 and, not being null, is refused, as is any number at or past ComPortCount.
     const int number = name.size() == 4 && name.starts_with("COM") ? name[3] - '1' : -1;
     if (!port.is_null() && (number < 0 || number >= ComPortCount))
         throw std::invalid_argument("unknown port \"" + name + "\"");
     read.comPort = number;
-    read.path = line.at("path").get<std::string>();
-    read.name = line.at("device").get<std::string>();
-    const std::string mode = line.at("mode").get<std::string>();
+    read.path = valueAt<std::string>(line, "path");
+    read.name = valueAt<std::string>(line, "device");
+    const std::string mode = valueAt<std::string>(line, "mode");
     if (mode != "RS-485" && mode != "RS-232C")
         throw std::invalid_argument("unknown mode \"" + mode + "\"");
     read.rs485 = mode == "RS-485";
     return read;
 }
 
-SendReport reportFrom(const Json& document)
+// While it reads, `place` holds the part of the document it is in, "line" or "slaves[1].lines[4]"
+// (counted from 0), and is empty outside these; after a throw it tells where the problem is.
+SendReport reportFrom(const Json& document, std::string& place)
 {
     SendReport report;
-    report.line = lineFrom(document.at("line"));
+    const Json& lineEntry = document.at("line");
+    place = "line";
+    report.line = lineFrom(lineEntry);
+    place.clear();
     const bool rs485 = report.line.rs485;
+    size_t stationAt = 0;
     for (const Json& station : document.at("slaves")) {
+        const std::string stationPlace = "slaves[" + std::to_string(stationAt++) + "]";
+        place = stationPlace;
         // On RS-232C the slave entry must be present and null, and the slave counts as 0; on
         // RS-485 it must be an integer from 0 to below SlaveCount.
-        const int slave = rs485 ? station.at("slave").get<int>() : 0;
+        const int slave = rs485 ? valueAt<int>(station, "slave") : 0;
         if (slave < 0 || slave >= SlaveCount || (!rs485 && !station.at("slave").is_null()))
-            throw std::invalid_argument("a slave that does not fit the line");
+            throw std::invalid_argument("a slave that does not fit the line: " +
+                                        station.at("slave").dump());
         if (rs485)
             report.line.slaves.push_back(slave);
-        report.files.push_back({slave, station.at("file").get<std::string>()});
+        report.files.push_back({slave, valueAt<std::string>(station, "file")});
+        size_t entryAt = 0;
         for (const Json& entry : station.at("lines")) {
-            PlannedLine line{slave, entry.at("item").get<std::string>(), std::nullopt, ""};
+            place = stationPlace + ".lines[" + std::to_string(entryAt++) + "]";
+            PlannedLine line{slave, valueAt<std::string>(entry, "item"), std::nullopt, ""};
             if (!entry.at("frame").is_null()) {
-                line.frame = entry.at("frame").get<std::string>();
+                line.frame = valueAt<std::string>(entry, "frame");
                 checkFrame(*line.frame, rs485, slave);
             }
             if (!entry.at("problem").is_null())
-                line.problem = entry.at("problem").get<std::string>();
+                line.problem = valueAt<std::string>(entry, "problem");
             // Only the result is read back; the outcome's reply, problem and times stay at their
             // defaults.
             LineOutcome outcome;
-            outcome.result = resultNamed(entry.at("result").get<std::string>());
+            outcome.result = resultNamed(valueAt<std::string>(entry, "result"));
             if (!line.frame && line.problem.empty())
                 throw std::invalid_argument("a line without a frame and without a problem");
             report.plan.push_back(std::move(line));
@@ -173,10 +197,12 @@
         error = file + ": cannot read the report";
         return std::nullopt;
     }
+    std::string place; // stays empty when the file is no JSON; the parser's message has the line
     try {
-        return reportFrom(Json::parse(*bytes));
+        return reportFrom(Json::parse(*bytes), place);
     } catch (const std::exception& problem) {
-        error = file + ": not a report of mrv508-send: " + problem.what();
+        error = file + ": not a report of mrv508-send: " + (place.empty() ? "" : place + ": ") +
+                problem.what();
         return std::nullopt;
     }
 }
